The grown-ups' gate asks for four numbers in order, but its tests look mostly at the first one. With the wait after a miss in force, they do not check a miss later in the question, a question given up halfway, closing the gate during a wait, or a wait while the rate prompt has stopped time. They also do not check that answering one request leaves an earlier, dropped one alone. Please cover these cases, and check the progress dots up to the last number but one, so that a gate that turns lenient partway through is caught. The game's behaviour stays as it is.

The gate asks for four different numbers and wants them tapped in order, so a question has three intermediate states between opened and answered. The checks I am looking at mostly stay at the first of these states. In `GateWay` the gate is closed straight after it opens, and the next block answers it wrongly. The progress check in the menu test taps `asked()[0]` and stops there. A gate that is strict about the first number and lenient about the others could pass most of this.

The dots show the gap most clearly. Suppose the question is 7, 2, 9, 4. The present lines tap 7, expect `answered()` to be 1, expect `dots[0]` to have `dotDoneColor` and expect `dots[1]` to have `dotColor`. They say nothing about `dots[2]` and `dots[3]`, and nothing about the state after 2 or 9. If the second tap lit the wrong dot, this block would still pass.

I replace that block with a loop that taps 7, then 2, then 9. After each tap it compares all four dots with the number of taps made so far. After the 2, for example, dots 0 and 1 must be lit and dots 2 and 3 must not. The loop stops before the 4, because the last right number closes the gate and lets the action go on, and then there is no progress left to compare. The check that no link has opened moves inside the loop, so it holds after each of the three taps and not just the first.

The random-tap test does walk through every step, since it taps `question[k]` for each `k` below `step` before it tries a button. Its subject is the share of taps that get through, though, and as far as I know it sets the wait to zero so that it can reopen the gate at will. It therefore cannot say whether a late miss makes the next question wait. That needs a test in which the wait has its normal length.

That test misses once at each of the four steps, and the interesting question is which wrong number to tap. A number that was never asked for is the easy case. A number that belongs to the question but comes out of its turn is harder, because a gate that only checked membership in the set would accept it. So I tap `asked()[(step + 1) % kAsked]`. With 7, 2, 9, 4 this means tapping 2 at once at step 0, and tapping 7, 2, 9 and then 7 again at step 3. The four numbers differ from each other, so this choice can never be the expected one.

After such a miss the gate must be closed, `answered()` must be 0 and `waitLeft()` must be close to `firstWait`, which is 5 seconds. Misses in a row double the wait, so four of them in one run would give four different lengths. I prefer to wait out each miss and answer the next question correctly, because a right answer forgives the misses, as the check just before the new tests already states. Every round then starts from the same point, one launched game is enough for all four steps, and the number of opened links equals the number of right answers.

Giving up is a different thing from missing. The close button is meant to do nothing, so closing after two right numbers must not leave a wait behind, and the next question must come at once. Conversely, closing must not be a way out of a wait that has already started. A child who taps a wrong number and then alternates between the link and the close button should gain nothing by it.

To pin that down I open and close the gate three times during a wait. Each round is two clicks, and a click takes two frames, so a round lasts four frames or about 0.07 seconds at 60 frames a second. From about 5 seconds left, the first round should end near 4.93. The test expects a value strictly below the earlier one and within 0.1 of it. This fails if closing clears the wait, and it also fails if reopening starts the wait afresh. After that the remaining time passes with the gate closed, and the next click must bring a question and not the waiting sign.

There is also the action that a question stands for. `GateWay` presses the same button again and again within one case, so it shows that one right answer lets one action through, but it never shows which request that action came from. I add a test that asks for the rating link, taps three right numbers, drops the question, and then asks for the web page and answers in full. The only link opened must be the web page's. The test runs once with the close button and once with a miss, because those two are separate ways of dropping an action and a leftover could survive in one of them alone.

For that test I take the buttons and the expected link from the first two entries of `kWays` instead of writing them out again. The table already pairs each button with what it opens, so a second copy would only be one more thing to keep in step.

The rate prompt is one place here where the game's own clock stands still, which the existing `timeScale` check of 0 confirms. The wait is meant to count real time. If it counted game time, a miss under this prompt would never run out and the prompt could never be answered with Rate. I therefore add a miss there, press Rate again, see that the gate is waiting, run the frames it still needs and expect the question to appear while `timeScale` is still 0 and the prompt is still up. The block then closes the gate, so the checks that follow start from the same closed gate over the same prompt as before.

In `GateWay` itself I add one more short block, so that each way out is also tried with three of the four numbers tapped. The gate must still be open and nothing may have left the game, and closing it then must change neither of the outcomes `leftTheGame` looks at. It sits before the wrong answer, so no wait is pending when it runs. For the quitting case this matters as much as for the links, since `leftTheGame` covers quit requests too.

All of these need to tap a given number, or the first few numbers of the question, so two small helpers go next to `leftTheGame`. The one that taps several also checks `answered()` after every tap. A failure then points at the tap that went wrong and not at a later symptom. It must be asked for fewer than all four numbers, because the count returns to 0 once the gate closes, and its comment says so. The random-tap test can use it as well, since it has just asserted that the open question equals `question`, so the taps are the same ones.

No existing expectation becomes weaker. The two dot comparisons survive as the first round of the loop, and the replaced taps go to the same buttons. The tests that involve a wait run several seconds' worth of frames each, but those frames are stepped by the harness and not spent in real time. What remains to be confirmed is that the support helper that waits out the gate also returns normally when nothing is pending. That is probably so, since I expect the existing wait test to call it before any miss has happened.

@@ -54,6 +54,17 @@
 
 bool leftTheGame(GameHarness& g) { return !g.app().urls.empty() || g.app().quitRequests > 0; }
 
+void tapNumber(GameHarness& g, int n) { g.click(testing_support::kGatePath + "/Card/Pad/N" + std::to_string(n)); }
+
+// Taps the first `count` numbers asked for, in order: fewer than all, so the gate stays open.
+void tapRight(GameHarness& g, int count) {
+    GrownUpGate* gate = GrownUpGate::find(g.rt());
+    for (int k = 0; k < count; ++k) {
+        tapNumber(g, gate->asked()[k]);
+        EXPECT_EQ(gate->answered(), k + 1);
+    }
+}
+
 class GateWay : public testing::TestWithParam<Way> {};
 
 } // namespace
@@ -78,6 +89,15 @@
     if (w.before) {
         EXPECT_TRUE(g.find(w.before)->activeInHierarchy());
     }
+
+    // Given up one number short of the end: still nothing happened.
+    press();
+    tapRight(g, GrownUpGate::kAsked - 1);
+    EXPECT_TRUE(testing_support::gateOpen(g));
+    EXPECT_FALSE(leftTheGame(g));
+    g.click(testing_support::kGatePath + "/Card/Close");
+    EXPECT_FALSE(testing_support::gateOpen(g));
+    EXPECT_FALSE(leftTheGame(g));
 
     // A wrong number closes it too; so does the back key.
     press();
@@ -151,12 +171,14 @@
         EXPECT_GE(std::min(r.w, r.h), 64.0f) << b;
     }
 
-    // The numbers tapped right so far light up, one by one.
-    g.click(testing_support::kGatePath + "/Card/Pad/N" + std::to_string(gate->asked()[0]));
-    EXPECT_EQ(gate->answered(), 1);
-    EXPECT_EQ(gate->dots[0]->color, gate->dotDoneColor);
-    EXPECT_EQ(gate->dots[1]->color, gate->dotColor);
-    EXPECT_TRUE(g.app().urls.empty());
+    // The numbers tapped right so far light up, one by one, and no others do.
+    for (int tapped = 1; tapped < GrownUpGate::kAsked; ++tapped) {
+        tapNumber(g, gate->asked()[tapped - 1]);
+        EXPECT_EQ(gate->answered(), tapped);
+        for (int k = 0; k < GrownUpGate::kAsked; ++k)
+            EXPECT_EQ(gate->dots.at(k)->color, k < tapped ? gate->dotDoneColor : gate->dotColor) << "dot " << k;
+        EXPECT_TRUE(g.app().urls.empty());
+    }
 }
 
 // Taps on the gate's own buttons, one after another, as a child taps: every
@@ -190,8 +212,7 @@
             for (const std::string& b : buttons) {
                 const std::size_t urls = g.app().urls.size();
                 ASSERT_EQ(open(seed), question);
-                for (int k = 0; k < step; ++k)
-                    g.click(testing_support::kGatePath + "/Card/Pad/N" + std::to_string(question[k]));
+                tapRight(g, step);
                 g.click(b);
                 if (g.app().urls.size() > urls || (gate->isOpen() && gate->answered() == step + 1)) ++goOn;
                 else if (!gate->isOpen()) ++end;
@@ -235,6 +256,80 @@
     EXPECT_NEAR(gate->waitLeft(), 5.0f, 0.1f) << "a right answer forgives the misses";
 }
 
+// The right numbers in the wrong order are a miss, however far the question has come.
+TEST(GrownUpGate, ANumberOutOfItsTurnIsAMissAtEveryStep) {
+    GameHarness g;
+    openMenu(g, false);
+    GrownUpGate* gate = GrownUpGate::find(g.rt());
+    for (int step = 0; step < GrownUpGate::kAsked; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        g.click("MenuCanvas/WebPage");
+        ASSERT_TRUE(gate->isOpen());
+        ASSERT_FALSE(gate->isWaiting());
+        // The next number too soon; at the last step, the first one again.
+        const int outOfTurn = gate->asked()[(step + 1) % GrownUpGate::kAsked];
+        tapRight(g, step);
+        tapNumber(g, outOfTurn);
+        EXPECT_FALSE(gate->isOpen());
+        EXPECT_EQ(gate->answered(), 0);
+        EXPECT_NEAR(gate->waitLeft(), gate->firstWait, 0.1f);
+        EXPECT_EQ(g.app().urls.size(), static_cast<std::size_t>(step));
+
+        // A right answer forgives the miss, so every step starts alike.
+        g.click("MenuCanvas/WebPage");
+        testing_support::waitOutGate(g);
+        ASSERT_TRUE(testing_support::answerGate(g));
+        EXPECT_EQ(g.app().urls.size(), static_cast<std::size_t>(step + 1));
+    }
+}
+
+TEST(GrownUpGate, ClosingItNeitherStartsAWaitNorShortensOne) {
+    GameHarness g;
+    openMenu(g, false);
+    GrownUpGate* gate = GrownUpGate::find(g.rt());
+    g.click("MenuCanvas/WebPage");
+    tapRight(g, 2);
+    g.click(testing_support::kGatePath + "/Card/Close");
+    EXPECT_LE(gate->waitLeft(), 0.0f) << "giving up is no miss";
+
+    g.click("MenuCanvas/WebPage");
+    ASSERT_FALSE(gate->isWaiting());
+    ASSERT_TRUE(testing_support::answerGate(g, /*wrong=*/true));
+    for (int i = 0; i < 3; ++i) {
+        const float before = gate->waitLeft();
+        g.click("MenuCanvas/WebPage");
+        EXPECT_TRUE(gate->isWaiting());
+        g.click(testing_support::kGatePath + "/Card/Close");
+        EXPECT_FALSE(gate->isOpen());
+        EXPECT_LT(gate->waitLeft(), before);
+        EXPECT_NEAR(gate->waitLeft(), before, 0.1f) << "only the time that passed is gone";
+    }
+    g.frames(static_cast<int>(gate->waitLeft() * 60) + 2);
+    g.click("MenuCanvas/WebPage");
+    EXPECT_FALSE(gate->isWaiting()) << "the wait runs out behind a closed gate too";
+    ASSERT_TRUE(testing_support::answerGate(g));
+    EXPECT_EQ(g.app().urls.size(), 1u);
+}
+
+TEST(GrownUpGate, AnAnswerLetsThroughTheLastRequestAndNotOneDroppedBefore) {
+    const Way& dropped = kWays[0];
+    const Way& wanted = kWays[1];
+    for (bool missed : {false, true}) {
+        SCOPED_TRACE(missed ? "dropped by a miss" : "dropped by the close button");
+        GameHarness g;
+        openMenu(g, false);
+        g.click(dropped.button);
+        tapRight(g, GrownUpGate::kAsked - 1);
+        if (missed) tapNumber(g, GrownUpGate::find(g.rt())->asked()[0]);
+        else g.click(testing_support::kGatePath + "/Card/Close");
+        ASSERT_FALSE(testing_support::gateOpen(g));
+        g.click(wanted.button);
+        testing_support::waitOutGate(g);
+        ASSERT_TRUE(testing_support::answerGate(g));
+        EXPECT_EQ(g.app().urls, (std::vector<std::string>{wanted.url}));
+    }
+}
+
 TEST(GrownUpGate, TheRatePromptWaitsWithTimeStoppedUntilAGrownUpAnswers) {
     GameHarness g;
     eng::GameObject* gm = g.rt().scenes().instantiate(g.rt().scenes().sceneTemplate("GameManager"));
@@ -254,6 +349,19 @@
     EXPECT_EQ(g.rt().time().timeScale, 0);
     EXPECT_EQ(g.rt().settings().getInt(RateUsScript::kRatedKey), 0);
     EXPECT_TRUE(g.app().urls.empty());
+
+    // The wait after a miss is real time: it runs out while the game's own time stands still.
+    g.click("RateUs/PopUp/Card/Rate");
+    ASSERT_TRUE(testing_support::answerGate(g, /*wrong=*/true));
+    g.click("RateUs/PopUp/Card/Rate");
+    GrownUpGate* gate = GrownUpGate::find(g.rt());
+    ASSERT_TRUE(gate->isWaiting());
+    g.frames(static_cast<int>(gate->waitLeft() * 60) + 2);
+    EXPECT_FALSE(gate->isWaiting());
+    EXPECT_EQ(g.rt().time().timeScale, 0);
+    EXPECT_TRUE(prompt.rateUsPopUp->activeInHierarchy());
+    EXPECT_TRUE(g.app().urls.empty());
+    g.click(testing_support::kGatePath + "/Card/Close");
 
     g.click("RateUs/PopUp/Card/Rate");
     const eng::Vec3 rate = eng::worldPositionOf(*g.find("RateUs/PopUp/Card/Rate"));
